File errors on a stream that goes through the failure shim do not always reach the program as they would on a plain file. A write cut short partway leaves errno untouched, so the program reports a stale reason instead of a full disk. A real write error that stores nothing is reported as ENOSPC, and a real read error looks like end of file. Failure tests that check the reported reason can then pass or fail wrongly. Injected short writes should report ENOSPC, and real errors should keep their own errno.

The opening comment promises that the program sees a write failure exactly where a real write(2) would report it. The cookie callbacks keep that promise only in part. CookieWrite sets errno in just one of its failing cases, CookieRead cannot report an error at all, and CookieSeek can report success with a bad offset. These are small faults, but a failure test usually asserts on the message or error code the program derives from errno, so the shim has to get it right.

The main fault is the partial write. When done is above zero but below size, CookieWrite returns done at once and leaves errno as it was. On a plain file, stdio would follow the short write with another one, and that second call would fail with ENOSPC. A cookie stream instead takes a short count as a failed write straight away, so nothing ever sets errno. Suppose size is 4096 and allowed is 100, where allowed is probably size cut to what ZT_FAIL_BYTES leaves. Today 100 bytes are written, 100 is returned and errno holds whatever it held before. With the new code the same 100 is returned and errno is ENOSPC.

The case where nothing is written has two faults of its own. It always stores ENOSPC, even if allowed equals size and std::fwrite on the inner stream failed for a real reason. With size and allowed both 4096 and an inner write that fails with EFBIG, done is 0 and the program is told the disk is full; afterwards it sees EFBIG. The case also returns -1, although the fopencookie contract asks the write callback for 0 on error and forbids a negative value. The C library may treat that count as unsigned, which can spoil the item count fwrite returns. Returning done, which is 0 here, satisfies the contract.

The two kinds of shortfall can be told apart without new state. If done equals allowed and allowed is below size, the inner stream accepted everything it was offered and the shim itself cut the write, so ENOSPC is correct. If done is below allowed, the inner std::fwrite failed and has already set errno, so I leave it alone. I considered looping inside CookieWrite to imitate stdio's second write, but each pass would have to decide whether to call Step again. That could change the number of steps, which the kill and stop tests probably depend on. Setting errno on the short return gives the program the same reason with one Step per callback.

Reads follow the opposite convention: for the read callback 0 means end of file and a negative value means an error. CookieRead passes on the fread count alone, so a failing read that delivers nothing looks like the end of the file. I want it to return -1 when nothing was read and ferror is set on the inner stream. That flag persists, and the program's own clearerr touches only the outer stream, so the inner flags have to be cleared before each fread. Otherwise one old error would turn a later genuine end of file into a failure. If some bytes arrive before the error, they are still returned, and the next read can report the problem.

CookieSeek has a smaller gap of the same sort. It stores the result of ftello directly in *offset and returns 0, so a failing ftello hands the stream an offset of -1 marked as success. Checking the value first costs little. In Wrap, the cleanup after a failed fopencookie calls std::fclose, which may overwrite the errno that explains the failure, so I save it and restore it before returning nullptr.

The opening comment should also say which errno the program gets, because that is now part of what a test can rely on.

A test should pin down the partial write first: set errno to 0, use a small ZT_FAIL_BYTES in enospc mode, write more than that, and expect a failure with ENOSPC and exactly that many bytes in the file. A second case with ZT_FAIL_BYTES at 0 should expect ENOSPC and a large fwrite that returns fewer items than requested. A real error can be provoked with a file size limit and SIGXFSZ ignored, which should yield EFBIG.

@@ -20,7 +20,9 @@
 //
 // Writes reach the file through a stdio cookie stream over the real stream, so
 // the program's own buffering, fflush, ferror and fclose see the failure
-// exactly where a real write(2) would report it.
+// exactly where a real write(2) would report it. errno tells the reason as it
+// would there: ENOSPC for a write cut short here, the file's own error when the
+// real stream fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -96,6 +98,9 @@
   FILE* inner;
 };
 
+// Answers with the bytes that reached the file. A cookie stream takes a count
+// short of size as a failed write, so errno has to be right for each of them;
+// a negative count is not allowed here, nothing written is 0.
 ssize_t CookieWrite(void* raw, const char* data, size_t size) {
   auto* cookie = static_cast<Cookie*>(raw);
   const Policy& p = ThePolicy();
@@ -107,22 +112,28 @@
   }
   size_t done = allowed == 0 ? 0 : std::fwrite(data, 1, allowed, cookie->inner);
   bytesWritten += static_cast<long long>(done);
-  if (done < size) {
-    if (done > 0) return static_cast<ssize_t>(done);
-    errno = ENOSPC;
-    return -1;
-  }
+  // When the real stream took less than it was offered, it has set errno.
+  if (done == allowed && allowed < size) errno = ENOSPC;
   return static_cast<ssize_t>(done);
 }
 
+// Here 0 means end of file, and a failed read is a negative count.
 ssize_t CookieRead(void* raw, char* data, size_t size) {
-  return static_cast<ssize_t>(std::fread(data, 1, size, static_cast<Cookie*>(raw)->inner));
+  FILE* inner = static_cast<Cookie*>(raw)->inner;
+  // The program's clearerr reaches only the cookie stream, and ferror below
+  // must speak for this read alone.
+  std::clearerr(inner);
+  size_t done = std::fread(data, 1, size, inner);
+  if (done == 0 && std::ferror(inner)) return -1;
+  return static_cast<ssize_t>(done);
 }
 
 int CookieSeek(void* raw, off64_t* offset, int whence) {
   FILE* inner = static_cast<Cookie*>(raw)->inner;
   if (fseeko(inner, *offset, whence) != 0) return -1;
-  *offset = ftello(inner);
+  off64_t reached = ftello(inner);
+  if (reached < 0) return -1;
+  *offset = reached;
   return 0;
 }
 
@@ -155,8 +166,10 @@
   auto* cookie = new Cookie{inner};
   FILE* outer = fopencookie(cookie, mode, {CookieRead, CookieWrite, CookieSeek, CookieClose});
   if (outer == nullptr) {
+    int saved = errno;
     std::fclose(inner);
     delete cookie;
+    errno = saved;
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(Lock());
